The total-station test proves too little about how a side shot is computed. Its one shot goes due east, is level and has equal instrument and rod heights. An export that left the distance out of the northing, took the slope distance as horizontal or ignored both heights would still pass. Please cover side shots that change the northing, that are inclined, and that are taken with a rod height different from the instrument height, checking the exported coordinates and heights. The existing shot must stay covered, and the station setup should not be written out twice.

The job in SideShotReachesTheCoordinateExport puts station 1 at N 100, E 100 and height 10, with point 2 due north as the zero direction. Its side shot uses AR100.0000, ZE100.0000 and SD50.000, with HI and HR both 1.500. As the comment says, the shot runs due east to N 100, E 150, and the height stays 10. That is a good first case because it can be checked by eye, but it is also the case in which most terms of the computation vanish.

At 100 gons the cosine is zero, so the distance adds nothing to the northing. At a zenith angle of 100 the horizontal distance equals the slope distance and the height difference is zero. With equal heights, HI minus HR is zero as well. A program that dropped the northing term, the zenith reduction or both heights would produce the same coordinates for point 3, so this job cannot tell it from a correct one.

I want a second job with the same station and backsight but with shots in which those terms matter. Point 3 is turned 200 gons, so it lies due south at N 50, E 100, height 10. Point 4 is turned 100 gons with ZE66.6667, which is very nearly 60 degrees. The 50 m slope distance then gives 43.301 m horizontally and 25 m upwards, hence N 100, E 143.301, height 35. If the slope distance were wrongly taken as horizontal, the easting would be 150.000, so the check separates the two clearly.

Point 5 covers the heights. A new LS record keeps HI1.500 and lowers the rod to HR1.000, and the level shot at 300 gons runs due west to N 100, E 50. The right height is 10 plus 1.5 minus 1.0, which is 10.500. Ignoring both heights would give 10.000, and swapping their signs would give 9.500. Under the present job, with 1.500 for both, all three computations give 10.000. Placing the LS record between side shots also pins down that a rod height applies to the shots after it, because points 3 and 4 still need the first value.

I considered changing the existing shot instead, but its simplicity is useful: when it fails, the fault is basic. Putting all the new shots into that test would also blur what its comment explains. A separate test keeps the two levels apart. It does need the same SP, LS, OC, BK and BD records, and a second copy of them could drift away from the first. I therefore let the fixture write the job, with the side shots passed in as text. The existing test passes its FENCE shot as before, so the bytes of its ts.rw5 do not change.

The helper belongs in StationCommands because it builds on Write, which the base fixture provides and which stores the bytes as they are and returns the path. A parameter for each angle and height would make the calls longer without making them clearer, and it could not place an LS record between two shots. Raw record lines can, and they keep the input readable as the job format. The comment above the class says that both tests run several commands. That stops being true with a third test that runs a single export, so the sentence has to speak of the commands of one test instead.

Rounding needs some care. ZE66.6667 is not exactly 60 degrees, but over 50 m the difference is a few hundredths of a millimetre. If the program applies a correction for curvature and refraction, that is probably only a fraction of a millimetre at this distance. Neither moves a value across a third-decimal boundary, so 143.301, 35.000 and 10.500 are safe to expect.

The test compares the whole output file, so it also pins down that the station and the backsight stay out and that each side shot gets one line. I expect one CR LF line per point, with three decimals and single spaces. The points are numbered in the order in which they are observed, so the expected text holds whether the export sorts by number or follows the job. Asserting the exit code first, with the error output attached, makes a refused job easier to diagnose than an empty file would be.

@@ -1,4 +1,4 @@
-// Total-station jobs and catalog files through the commands: the side shot in the coordinate
+// Total-station jobs and catalog files through the commands: the side shots in the coordinate
 // export and the attached catalog file.
 #include <gtest/gtest.h>
 
@@ -8,7 +8,7 @@
 namespace kelvano::test {
 namespace {
 
-// Both tests run several commands in one folder, so those commands share a settings file, and what
+// The commands of one test run in one folder, so those commands share a settings file, and what
 // one run stores the next can read.
 class StationCommands : public TempDirTest {
  protected:
@@ -19,19 +19,25 @@
     args.insert(args.begin() + 1, {"--settings", (dir / "settings.ini").string()});
     return RunCli(args);
   }
+
+  // Writes ts.rw5 and returns its path. Station 1 is at N 100, E 100, height 10, with point 2 due
+  // north as zero and both heights 1.5 m; `shots` holds the record lines that follow the backsight.
+  std::string WriteStationJob(const std::string& shots) {
+    return Write("ts.rw5",
+                 "SP,PN2,N 200.0000,E 100.0000,EL10.000\n"
+                 "LS,HI1.500,HR1.500\n"
+                 "OC,OP1,N 100.00000,E 100.00000,EL10.000\n"
+                 "BK,OP1,BP2,BS0.0000,BC0.0000\n"
+                 "BD,OP1,FP2,AR0.0000,ZE100.0000,SD100.000\n" +
+                     shots);
+  }
 };
 
 TEST_F(StationCommands, SideShotReachesTheCoordinateExport) {
   // Station 1 stands at N 100, E 100 and sights point 2 due north as zero. The angle of 100 is a
   // right angle in gons, so the 50 m shot runs due east to N 100, E 150. A zenith angle of 100 is
   // level, and the equal instrument and rod heights cancel, so the height stays 10.
-  const std::string job = Write("ts.rw5",
-                                "SP,PN2,N 200.0000,E 100.0000,EL10.000\n"
-                                "LS,HI1.500,HR1.500\n"
-                                "OC,OP1,N 100.00000,E 100.00000,EL10.000\n"
-                                "BK,OP1,BP2,BS0.0000,BC0.0000\n"
-                                "BD,OP1,FP2,AR0.0000,ZE100.0000,SD100.000\n"
-                                "SS,OP1,FP3,AR100.0000,ZE100.0000,SD50.000,--FENCE\n");
+  const std::string job = WriteStationJob("SS,OP1,FP3,AR100.0000,ZE100.0000,SD50.000,--FENCE\n");
   const std::string out = (dir / "coords.txt").string();
   const CliResult r = Run({"export", "coords", job, "-o", out});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -42,6 +48,24 @@
   ASSERT_EQ(report.exitCode, 0) << report.err;
   EXPECT_NE(report.out.find("3            100.000      150.000      10.000"), std::string::npos)
       << report.out;
+}
+
+TEST_F(StationCommands, SideShotsFollowDirectionSlopeAndRodHeight) {
+  // Point 3 is level and due south, so only the northing changes. Point 4 is due east at a zenith
+  // angle of 60 degrees: 50 m along the slope are 43.301 m across and 25 m up. Point 5 is level and
+  // due west, with the rod 0.5 m lower than the instrument, so it comes out 0.5 m higher.
+  const std::string job = WriteStationJob(
+      "SS,OP1,FP3,AR200.0000,ZE100.0000,SD50.000,--FENCE\n"
+      "SS,OP1,FP4,AR100.0000,ZE66.6667,SD50.000,--FENCE\n"
+      "LS,HI1.500,HR1.000\n"
+      "SS,OP1,FP5,AR300.0000,ZE100.0000,SD50.000,--FENCE\n");
+  const std::string out = (dir / "coords.txt").string();
+  const CliResult r = Run({"export", "coords", job, "-o", out});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadWholeFile(out),
+            "3 50.000 100.000 10.000\r\n"
+            "4 100.000 143.301 35.000\r\n"
+            "5 100.000 50.000 10.500\r\n");
 }
 
 TEST_F(StationCommands, AttachedCatalogFile) {
